The tests for silent projectile removal can pass for the wrong reasons. They never say where the listener stands, so an empty sound record may only mean that nobody is near enough to hear. The editing and restart test also keeps removing until the list is empty, so shrapnel from a mortar would be cleared away unnoticed. Make these tests, and the one for an absent projectile, fail if a sound or shrapnel does appear, and have them show that an ordinary removal at the same spot is heard. Game behaviour stays as it is.

Both tests here claim that something does not happen, and such a claim is only worth as much as the chance it had to happen. In ProjectileRemovalIsSilentWhileEditingOrRestarting the projectiles are made at (0, 0) and the test then expects Played() to be empty. Nothing in its body sets players[0], which is the listener. If sound falls off with distance, as it probably does, the empty record depends on a position that the test leaves to the fixture.

The second weakness is the loop. It runs while projectiles.head is set, and the sum checked afterwards includes projectiles.count. That term is bound to be zero, because the loop cannot end while a projectile is left. The mortar of type 11 is surely in the list to show that it does not burst, yet pieces added by a burst would simply be removed by the following turns of the loop.

Take restartPending at 1 and suppose that the mortar did throw ten pieces. Under the present lines the loop removes the three original projectiles and then the ten pieces, count ends at 0, and the test passes as long as the pieces themselves go quietly. With exactly four removals for four projectiles, the count after the mortar goes is ten higher than expected. That check fails, and so does the sum after the loop, which now measures something.

I therefore count removals instead of draining the list, and compare projectiles.count after each one. An alternative is to remove the mortar alone and check the count once, but counting each step covers every kind in the list with one rule. The count inside the loop uses EXPECT rather than ASSERT, because a fatal failure there would leave the test before editorLayer and restartPending are reset. The check that all four projectiles were made can be fatal, since it runs before either flag is set, and it also keeps the loop from reading a null head.

For the sound, I put the projectiles and players[0] at (50, 60), so distance can no longer explain the silence. I also add a plain cannon shell, type 4 with sprite 0, because the silent list has no ordinary shell today. Placing the listener is still only half an answer, since a sound record that never fills would pass as well. After the flags are cleared, each case removes one more bullet and expects a corona, a decal and slot 5 at volume 60. The same bullet at the same place is silent with the flag and audible without it, which ties the silence to the flag.

RemovingAnAbsentProjectilePlaysNoImpact has the same hole. Its shell sits at (0, 0), the id asked for is one above the head's, and the empty record again says nothing about where the listener is. I move the shell and the listener to (50, 60). Once the absent id has been shown to do nothing, the test removes the shell that is really there and expects slot 5 at volume 90. A RemoveProjectile that stayed quiet for any id would pass the old checks on sounds and effects, but it fails this one.

That real removal leaves a sound behind, so the last part of the test needs care. EmptyAllLists clears the entities, but it probably does not touch the engine's records, so I call ClearRecords before trying id 0 on the empty list. The final check looks only at coronas today. I widen it to explosions, decals and Played(), so that the empty list is held to the same standard as the absent id.

The volumes 60 and 90 are what a bullet and a cannon shell should give with the listener on the impact, and that is worth checking against the impact code. I also expect the branch that suppresses effects to cover the shrapnel as well, as the mortar's place in this test implies. Only test code is involved, so nothing changes for callers of RemoveProjectile.

@@ -174,30 +174,55 @@
     for (const Case &c : cases)
     {
         EmptyAllLists();
-        AddProjectile(0, 1, 11, 0, 0, 0, 0, 0, 3, 1, 60, 30);
-        AddProjectile(6, 1, 10, 0, 0, 0, 0, 0, 3, 1, 60, 30);
-        AddProjectile(4, 1, 5, 0, 0, 0, 0, 0, 3, 1, 60, 30);
+        AddProjectile(0, 1, 11, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+        AddProjectile(6, 1, 10, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+        AddProjectile(4, 1, 5, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+        AddProjectile(0, 1, 4, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+        ASSERT_EQ(4, projectiles.count) << c.what;
+        players[0].x = 50;                  // near enough to hear any impact
+        players[0].y = 60;
         engine->ClearRecords();
         editorLayer = c.editor;
         restartPending = c.restart;
-        while (projectiles.head)
+        for (int left = 3; left >= 0; left--)   // one removal each, so that shrapnel would stay and be counted
+        {
             RemoveProjectile(projectiles.head->id, 1);
+            EXPECT_EQ(left, projectiles.count) << c.what;
+        }
         editorLayer = 0;
         restartPending = 0;
         EXPECT_EQ(0, coronas.count + explosions.count + decals.count + projectiles.count) << c.what;
         EXPECT_TRUE(Played().empty()) << c.what;
+
+        // with both flags clear the same bullet is seen and heard: the silence was the flag's doing
+        AddProjectile(4, 1, 5, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+        RemoveProjectile(projectiles.head->id, 1);
+        EXPECT_EQ(1, coronas.count) << c.what;
+        EXPECT_EQ(1, decals.count) << c.what;
+        std::vector<std::pair<int, int>> sound = { { 5, 60 } };
+        EXPECT_EQ(sound, Played()) << c.what;
     }
 }
 
 TEST_F(WorldEntityTest, RemovingAnAbsentProjectilePlaysNoImpact)
 {
-    AddProjectile(0, 1, 4, 0, 0, 0, 0, 0, 3, 1, 60, 30);
+    AddProjectile(0, 1, 4, 50, 60, 0, 0, 0, 3, 1, 60, 30);
+    players[0].x = 50;                      // near enough to hear an impact
+    players[0].y = 60;
     engine->ClearRecords();
     EXPECT_EQ(projectiles.head, RemoveProjectile(projectiles.head->id + 1, 1));
     EXPECT_EQ(1, projectiles.count);
     EXPECT_EQ(0, coronas.count + explosions.count + decals.count);
     EXPECT_TRUE(Played().empty());
+
+    RemoveProjectile(projectiles.head->id, 1);              // the one that is there is heard from the same spot
+    EXPECT_EQ(0, projectiles.count);
+    std::vector<std::pair<int, int>> sound = { { 5, 90 } };
+    EXPECT_EQ(sound, Played());
+
     EmptyAllLists();
+    engine->ClearRecords();
     EXPECT_EQ(nullptr, RemoveProjectile(0, 1));
-    EXPECT_EQ(0, coronas.count);
-}
+    EXPECT_EQ(0, coronas.count + explosions.count + decals.count);
+    EXPECT_TRUE(Played().empty());
+}
